The tests of our doubles leave several scripted behaviours unchecked, so when a program test that relies on them fails, the double itself can still be to blame. Nothing here exercises the manual clock's time and timers, or the scripted user's answers to message boxes, input boxes, the open dialog and pop-up menus. A failing picture save, a database open failure that lasts until it is cleared, printer failures at begin and end, landscape size and abort are unchecked too. Only two of the twelve services are confirmed to be the test's own doubles. Please cover these cases and keep the existing checks.

The header comment gives this file its purpose: a failure in a program test should be attributable to the program because the doubles have been checked on their own. That argument only holds for behaviour that is pinned down here. Where a double can be scripted in a way that no test plays, a program test that relies on that script is back to having two suspects, so I want to close the most useful of those gaps.

The clearest gap is in the check of the bundle. After `Services s = t.services();` the test compares addresses for `fs` and `ui` and then moves on to the process double. `Services` holds twelve references, so ten of them are taken on trust. If one of them referred to an object other than the member of `TestServices`, a program would talk to one double while the test read another, and the symptom would be an empty record that looks like a bug in the program. Comparing all twelve addresses costs one line per service.

The header comment also needs a correction once the database is covered further. It says that an injected failure is used up by one call, which is right for the queued failures but not for `SetOpenFailure`, because `MemoryDatabase` documents that every `Open` fails while that error is set. The present lines set error 3024, call `Open` once and stop there, so a failure consumed by the first call would satisfy them just as well as one that stays.

With the new lines the two behaviours can be told apart. After the first refused `Open`, a second call must still report 3024. If the double wrongly dropped the error after one use, that second call would succeed, its `error().Number` would be the default 0, and the check would fail. Passing `std::nullopt` then clears the failure, and the next `Open` has to succeed. I use `ASSERT_TRUE` there because the seeks that follow make no sense on a closed database.

While the database is open again, I check two more properties of the same double. Adding "GLOBINE" must replace the "Globine" record added at the start of that test, since records are keyed without regard to case: a seek for "globine" gives the sequence "MVLS", and the key list still has two entries. Closing must then make `IsOpen` false and make `Seek` fail. I compare the number of keys and not their spelling, because the count is what shows a replacement instead of a second record.

For pictures, the present lines save successfully and read the copy back with its width of 40, but `FailNextSave` is never used there. The new lines queue error 61, expect the next `Save` to return exactly that number, and expect the same call to succeed the second time, with the saved height of 30 read back by `Load`. I deliberately do not assert whether the refused save shows up in `Saved()`, since the interface does not settle that point and a test of the doubles should not create a rule by accident.

The printer has three failing steps, `Begin`, `Page` and `End`, and the header of `RecordingPrinter` says a failing step does nothing. That gives a precise expectation for the two steps I add. After a refused `BeginDocument`, `Printing()` must be false, and after a refused `EndDocument` it must still be true. The second matters to a program that reacts to an error at the end of a document by calling `Abort`, because it needs a document that is still open to abort.

I use a landscape document for this sequence so that the page size is covered in the same pass. The default printable area is 11186 by 16118 twips in portrait, and a landscape document swaps the two. With `Landscape` set, `PageWidth()` must therefore be 16118 and `PageHeight()` 11186. For the aborted document I read `Documents().back()`, which is the one just begun, so the check does not depend on how many documents came before it.

The clock deserves a test of its own, because its rules about order are easy to get wrong. One timer runs every 100 ms and is started first, and another runs every 50 ms. After `Advance(130)` the expected sequence is "rapide 50", "lent 100", "rapide 100". This pins two rules at once: a tick sees the instant at which it falls due, not the 130 at which the advance ends, and two ticks due at the same instant run in the order in which their timers were started.

The next step covers stopping. The fast timer is stopped from outside, and a new 10 ms timer stops itself in its first tick. From 130, advancing by 100 must give "unique 140" and "lent 200" and leave one active timer. The callback needs its own identifier, so the variable `unique` is declared before `StartTimer` returns and is captured by reference. That is safe because ticks only run inside `Advance`, by which time the assignment is done. I also keep the ends of the advances away from due times, so nothing rests on whether a tick due exactly at the end of an advance belongs to it.

The wall clock and the millisecond counter are separate, and I want that visible. Setting the date to 28 February 2024 at 23:59:58 and advancing three seconds must give 29 February at 00:00:01, which crosses both midnight and a leap day. The counter has to read 3230 at that point, the sum of 130, 100 and 3000, which shows that `SetNow` did not restart it.

For the scripted user I go through `s.ui`, as the program does, and prepare the answers on `t.ui`. Two message boxes show that answers come back in the order expected, and the first record is checked for its buttons, icon, title and answer, because `vbYesNo | vbQuestion` has to be split correctly into the two fields. A `WhileNextBox` action must run for the first box and not again for the second, hence a counter and not a flag.

The other dialogs follow the same pattern with small inputs. An input box first gives "12" and then a cancel, the open dialog gives back the path that was scripted, and a pop-up menu gives index 1 for an item chosen by name and then -1 when it is dismissed. The alternative of provoking an unexpected box, to see the double fail the test, would need the test framework's support for expected failures and would depend on how the double raises them, so I leave it out. `VerifyDone()` at the end confirms that no scripted answer was left unused.

I put the clock and the user in separate tests under the `RecordingDoubles` suite instead of extending the long one. That test contains `ASSERT_TRUE` calls that return early, so an unrelated failure in the printer would otherwise hide the clock's result. The database, printer and picture cases stay where they are, because they build on the state those tests already have. Nothing in the doubles has to change, and the existing checks keep their values and their order.

@@ -1,10 +1,11 @@
 /*
  * Checks the test doubles themselves, so that a failure in a program test can be put down to the
  * program. Pictures, text metrics and the database are exercised directly with known input and
- * exact results. The recording doubles are reached as the program would reach them, through the
+ * exact results. The other doubles are reached as the program would reach them, through the
  * Services references that TestServices hands out, while the test uses the concrete objects behind
  * them to inject failures and read what was recorded. An injected failure is used up by one call,
- * which is why a failing call is followed by a similar one that succeeds.
+ * which is why a failing call is followed by a similar one that succeeds. The open failure of the
+ * database is different: it lasts until the test clears it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     ASSERT_TRUE(pictures.Save(dessin, "/img/copie.bmp", "bmp"));
     EXPECT_EQ(pictures.Saved().at(0).Path, "/img/copie.bmp");
     EXPECT_EQ(pictures.Load("/img/copie.bmp")->Largeur, 40);
+
+    // The next save reports the error given, and the one after it succeeds.
+    pictures.FailNextSave({"Disque plein", 61});
+    auto refus = pictures.Save(dessin, "/img/plein.bmp", "bmp");
+    EXPECT_FALSE(refus);
+    EXPECT_EQ(refus.error().Number, 61);
+    EXPECT_TRUE(pictures.Save(dessin, "/img/plein.bmp", "bmp"));
+    EXPECT_EQ(pictures.Load("/img/plein.bmp")->Hauteur, 30);
 }
 
 TEST(FixedTextMetrics, MonospaceAndOthers)
@@ -97,6 +106,18 @@
     EXPECT_FALSE(db.Open("/prog/tessiva.mdb"));
     // The failed Open also ends the earlier successful one.
     EXPECT_FALSE(db.IsOpen());
+
+    // One call does not use this failure up: Open meets it again until the test clears it.
+    EXPECT_EQ(db.Open("/prog/tessiva.mdb").error().Number, 3024);
+    db.SetOpenFailure(std::nullopt);
+    ASSERT_TRUE(db.Open("/prog/tessiva.mdb"));
+    // A record whose name differs by case alone takes the place of the earlier one.
+    db.Add({"GLOBINE", 3, "MVLS", std::nullopt});
+    EXPECT_EQ(db.Seek("globine").value()->Sequence, "MVLS");
+    EXPECT_EQ(db.Keys().value().size(), 2u);
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.Seek("globine"));
 }
 
 TEST(RecordingDoubles, RecordWhatTheProgramAsked)
@@ -105,6 +126,16 @@
     Services s = t.services();
     EXPECT_EQ(&s.fs, &t.fs);
     EXPECT_EQ(&s.ui, &t.ui);
+    EXPECT_EQ(&s.db, &t.db);
+    EXPECT_EQ(&s.clipboard, &t.clipboard);
+    EXPECT_EQ(&s.printer, &t.printer);
+    EXPECT_EQ(&s.help, &t.help);
+    EXPECT_EQ(&s.process, &t.process);
+    EXPECT_EQ(&s.instance, &t.instance);
+    EXPECT_EQ(&s.application, &t.application);
+    EXPECT_EQ(&s.clock, &t.clock);
+    EXPECT_EQ(&s.metrics, &t.metrics);
+    EXPECT_EQ(&s.pictures, &t.pictures);
 
     t.process.FailNextStart({"Impossible de lancer x : programme introuvable", 53});
     EXPECT_FALSE(s.process.Start({"x"}));
@@ -129,6 +160,23 @@
     EXPECT_EQ(t.printer.Documents().at(0).Pages.size(), 1u);
     EXPECT_FALSE(s.printer.PrintPage(Drawing{})); // no document any more
 
+    PrinterSettings paysage;
+    paysage.Landscape = true;
+    t.printer.FailNext(PrintStep::Begin, {"Imprimante absente", 482});
+    EXPECT_FALSE(s.printer.BeginDocument(paysage, "Plan"));
+    EXPECT_FALSE(t.printer.Printing());
+    ASSERT_TRUE(s.printer.BeginDocument(paysage, "Plan"));
+    // The default portrait area is 11186 x 16118 twips; landscape swaps the two.
+    EXPECT_EQ(s.printer.PageWidth(), 16118);
+    EXPECT_EQ(s.printer.PageHeight(), 11186);
+    // An end that fails does nothing, so the document is still there to be aborted.
+    t.printer.FailNext(PrintStep::End, {"Plus de papier", 482});
+    EXPECT_FALSE(s.printer.EndDocument());
+    EXPECT_TRUE(t.printer.Printing());
+    s.printer.Abort();
+    EXPECT_FALSE(t.printer.Printing());
+    EXPECT_TRUE(t.printer.Documents().back().Aborted);
+
     std::vector<std::string> requests;
     s.instance.OnRequest = [&](const std::string& r) { requests.push_back(r); };
     EXPECT_TRUE(s.instance.Claim("").value());
@@ -154,3 +202,72 @@
     // The failed request for topic 50 is recorded all the same.
     EXPECT_EQ(t.help.Contexts(), std::vector<int>{50});
 }
+
+TEST(RecordingDoubles, ClockMovesOnlyWhenAdvanced)
+{
+    TestServices t;
+    Services s = t.services();
+    EXPECT_EQ(s.clock.Now(), (DateTime{2024, 1, 1, 9, 0, 0}));
+    std::vector<std::string> ticks;
+    auto note = [&](const std::string& nom) {
+        ticks.push_back(nom + " " + std::to_string(s.clock.Milliseconds()));
+    };
+    s.clock.StartTimer(100, [&] { note("lent"); });
+    int rapide = s.clock.StartTimer(50, [&] { note("rapide"); });
+    t.clock.Advance(130);
+    // Both are due at 100: the timer started first ticks first.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"rapide 50", "lent 100", "rapide 100"}));
+
+    ticks.clear();
+    s.clock.StopTimer(rapide);
+    int unique = 0;
+    unique = s.clock.StartTimer(10, [&] {
+        note("unique");
+        s.clock.StopTimer(unique);
+    });
+    t.clock.Advance(100);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"unique 140", "lent 200"}));
+    EXPECT_EQ(t.clock.ActiveTimers(), 1u);
+
+    // The date can be set; the milliseconds keep counting: 130 + 100 + 3000.
+    t.clock.SetNow({2024, 2, 28, 23, 59, 58});
+    t.clock.Advance(3000);
+    EXPECT_EQ(s.clock.Now(), (DateTime{2024, 2, 29, 0, 0, 1}));
+    EXPECT_EQ(s.clock.Milliseconds(), 3230);
+}
+
+TEST(RecordingDoubles, UserAnswersAsScripted)
+{
+    TestServices t;
+    Services s = t.services();
+    int pendant = 0;
+    t.ui.WhileNextBox([&] { ++pendant; });
+    t.ui.Expect(vbNo, "Enregistrer");
+    t.ui.ExpectTitled(vbOK, "Erreur");
+    EXPECT_EQ(s.ui.MsgBox("Enregistrer la carte ?", vbYesNo | vbQuestion, "Carte"), vbNo);
+    EXPECT_EQ(s.ui.MsgBox("Disque plein", vbCritical, "Erreur"), vbOK);
+    EXPECT_EQ(pendant, 1); // run for the first box, not for the second
+    const MessageBoxRecord& question = t.ui.Messages().at(0);
+    EXPECT_EQ(question.Buttons, vbYesNo);
+    EXPECT_EQ(question.Icon, vbQuestion);
+    EXPECT_EQ(question.Title, "Carte");
+    EXPECT_EQ(question.Answer, vbNo);
+
+    // An empty optional plays the user's cancel.
+    t.ui.ExpectInput("12");
+    t.ui.ExpectInput(std::nullopt);
+    EXPECT_EQ(s.ui.InputBox("Position ?", "Carte", "1"), "12");
+    EXPECT_EQ(s.ui.InputBox("Position ?", "Carte", "1"), std::nullopt);
+    EXPECT_EQ(t.ui.Inputs().at(0).DefaultText, "1");
+    t.ui.ExpectOpen(FileDialogResult{{"/seq/a.adn"}, 1});
+    auto choix = s.ui.ShowOpen({});
+    ASSERT_TRUE(choix.has_value());
+    EXPECT_EQ(choix->Paths, std::vector<std::string>{"/seq/a.adn"});
+
+    std::vector<PopupItem> menu{{"mnuCopier", "Co&pier"}, {"mnuColler", "C&oller"}};
+    t.ui.ExpectPopup("mnuColler");
+    t.ui.ExpectPopup(std::nullopt);
+    EXPECT_EQ(s.ui.PopupMenu(menu), 1);
+    EXPECT_EQ(s.ui.PopupMenu(menu), -1);
+    t.ui.VerifyDone();
+}
